The time accounting tests stay away from the moments where such code usually goes wrong. No test reads date and time through SetDateTime, least of all while midnight passes between the two. MinutesRemaining is not followed from one day into the next, although it writes to the record it reads. TimeOn, TimeTill, MinutesPassed and Age are checked mostly at comfortable distances from their limits. Please cover these boundaries with exact expected values and keep the present checks. A caller on line at midnight must not silently gain or lose time.

The opening comment of the tests lists what they deal with: minutes, the order of stamps and the age text. One consistent reading of date and clock is not in that list, although SetDateTime promises that a reading which straddles midnight is taken again. That promise matters because the failure is rare and large. A date from before midnight paired with a time from after it is wrong by almost a whole day.

The fixture's clock cannot expose this failure, because it stands still until a test moves it. If SetDateTime read the date once and the time once, with no second look, a test on that clock would still pass. I therefore need a clock that moves between two reads. FakeClock has virtual Today and SecondsSinceMidnight, so a small subclass inside the test file is enough.

I call the subclass MidnightClock. It starts at 23:59:59 on kToday. Each of the two overrides takes its answer from FakeClock and then sets the clock to 00:00:00 on the following day. The first read is therefore answered from the old day, and later reads come from the new day. Repeating the Set call does no harm, so the class needs no flag and no counter.

I could move the clock only after Today, but that would assume SetDateTime asks for the date first. Changing the day after either read keeps the test independent of that order. A single unguarded pass gives {kToday, 0} if the date is read first, and {kToday + 1, 86399} if the time is read first. The correct answer is {kToday + 1, 0} in both cases. An ordinary reading at 09:07:59 comes first in the same test, to show that the seconds are kept.

MinutesRemaining needs a different kind of test, because it is stateful. It stores TimeOff.T back cut to whole minutes of one day, with a day added while the log-off date is after today. The interesting moment is the one when that added day has to disappear again. A log-off at 00:20 tomorrow is stored as 87600 seconds before midnight. Once the date changes, the stored value must return to 1200.

For that reason I set TimeOff once and then only move the clock. Setting it afresh for every row would remove the very state I want to exercise. At 23:59:59 the current minute is 1439 and the log-off minute is 1460, so 21 minutes remain. At 00:00 on the next day the answer is 20, at 00:19:59 it is 1, and at 00:20 it is 0. If the added day survived midnight, the second row would give 1460 instead of 20.

I check the stored time in each row as well as the minutes. The minutes alone could be right while the record keeps a value that misleads the next call, or whichever code later writes the record out. TimeOff.T sits in a packed record, so I pass it to EXPECT_EQ with a unary plus. The macro then receives a plain value and does not have to bind a reference to a possibly misaligned field.

TimeOn has a check across midnight that gives 10 minutes, but that difference is a whole number of minutes and says nothing about rounding there. I use a call that starts at 23:59:45. At 00:00:14 the visit has lasted 29 seconds and must count as 0 minutes, and at 00:00:15 it has lasted 30 seconds and must count as 1. A third reading at 23:59:14 gives 86369 seconds, which rounds down to 1439. I stop short of a full day, because this test is about rounding.

In TimeTill, the row nearest to the cap is ten days ahead, or 14400 minutes, which is well past it. A cap that sets in slightly too early or too late would pass that row. With the clock at 14:00, exactly 10000 minutes lead to 12:40 seven days later. So 12:39:00 must give 9999, and 12:39:01 must already give 10000 because a started minute counts. At 12:40:00 the result is still 10000, and one second later the cap holds it there.

The size of the far distance matters too. The result is an std::int16_t, and 14400 still fits in that type, so that row passes even if the value is narrowed before it is capped. At 46 days the distance is 66240 minutes, which would wrap to 704 in 16 bits. Expecting 10000 there requires the cap to be applied first. The same table also gets the present moment, one second on each side of it, and a late hour of the previous day.

MinutesPassed truncates, so the boundary to test is 59 seconds against 60. At 14:00, a mark at 13:59:01 gives 0 and a mark at 13:59:00 gives 1. The result is unsigned, and the 1440 minutes of the present check would fit in a signed count as well. A mark 45 days back gives 64800, which fits only in the unsigned type. I do not test longer distances, because the behaviour beyond the range of the type deserves its own decision.

Age needs the birthday itself. On 10 June 2020, a birth date of 10 June 2000 must give 20, and 10 June 2019 must give 1, the smallest number that the function reports. A birth date of 11 June 2019 is one day short of a year and gives the unknown mark. For someone born on 29 February 2000, the age is still 20 on 28 February 2021 and becomes 21 on 1 March, since that year has no leap day.

These are additions to the tests alone, so the program behaves as before. The expected values follow from the documented contracts and from the arithmetic above. I have not run them, so the suite still has to confirm them. ScopedClock restores the previous clock when the SetDateTime test ends, and the MidnightClock object is declared before it so that it outlives the scope. The opening comment also has to mention the reading of date and clock.

@@ -1,5 +1,5 @@
 // Time accounting on a fake clock: minutes left and on line, minutes until a
-// moment, the order of stamps, and the age text.
+// moment, the order of stamps, one reading of date and clock, and the age text.
 #include "support/timedate.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
 constexpr std::uint16_t kToday = 45000;
 // Seconds since midnight: At(14, 30) is 14 * 3600 + 30 * 60 = 52200.
 constexpr std::int32_t At(int h, int m, int s = 0) { return h * 3600 + m * 60 + s; }
+
+// A clock whose day ends during the first read: whichever of date and time is asked for first is
+// answered from the last second of kToday, and every later read from the first second of the next
+// day.
+class MidnightClock : public platform::FakeClock {
+ public:
+  MidnightClock() : FakeClock(kToday, At(23, 59, 59)) {}
+  std::uint16_t Today() override {
+    const std::uint16_t day = FakeClock::Today();
+    Set(kToday + 1, 0);
+    return day;
+  }
+  std::int32_t SecondsSinceMidnight() override {
+    const std::int32_t secs = FakeClock::SecondsSinceMidnight();
+    Set(kToday + 1, 0);
+    return secs;
+  }
+};
 
 class TimeDateTest : public ::testing::Test {
  protected:
@@ -61,6 +79,27 @@
   // No time stamp at all: no minutes, and nothing out of range.
   Visit().NInfo.TimeOff = {0, platform::BadTime};
   EXPECT_EQ(MinutesRemaining(), 0);
+}
+
+TEST_F(TimeDateTest, MinutesRemainingRunsOnPastMidnight) {
+  struct Case {
+    std::uint16_t day;
+    std::int32_t now;
+    int minutes;
+    std::int32_t stored;
+  };
+  const Case cases[] = {
+      {kToday, At(23, 59, 59), 21, At(0, 20) + 86400}, {kToday + 1, At(0, 0), 20, At(0, 20)},
+      {kToday + 1, At(0, 19, 59), 1, At(0, 20)},       {kToday + 1, At(0, 20), 0, At(0, 20)},
+  };
+  // TimeOff is set once and then only the clock moves, so each row works on what the row before it
+  // stored. The day added before midnight must be gone again once the log-off date is today.
+  Visit().NInfo.TimeOff = {kToday + 1, At(0, 20)};
+  for (const Case& c : cases) {
+    Now(c.day, c.now);
+    EXPECT_EQ(MinutesRemaining(), c.minutes) << c.day << " " << c.now;
+    EXPECT_EQ(+Visit().NInfo.TimeOff.T, c.stored) << c.day << " " << c.now;
+  }
 }
 
 TEST_F(TimeDateTest, TimeOnRoundsToTheNearestMinute) {
@@ -75,6 +114,15 @@
   // The call began on the day before, so the days count here: one minute before midnight and nine
   // after it.
   EXPECT_EQ(TimeOn(), 10);
+  // Across midnight 29 seconds are no minute yet and 30 seconds are the first one. The last reading
+  // is 31 seconds short of a full day, which rounds down to 1439.
+  Visit().NInfo.TimeCalled = {kToday - 1, At(23, 59, 45)};
+  Now(kToday, At(0, 0, 14));
+  EXPECT_EQ(TimeOn(), 0);
+  Now(kToday, At(0, 0, 15));
+  EXPECT_EQ(TimeOn(), 1);
+  Now(kToday, At(23, 59, 14));
+  EXPECT_EQ(TimeOn(), 1439);
 }
 
 TEST_F(TimeDateTest, TimeTillCountsAStartedMinuteAndIsCapped) {
@@ -86,6 +134,14 @@
       {{kToday, At(14, 59, 1)}, 60},     {{kToday, At(14, 59, 0)}, 59},
       {{kToday, At(13, 0)}, 0},          {{platform::BadDate, 0}, 10000},
       {{kToday + 10, At(14, 0)}, 10000}, {{kToday + 1, At(13, 59, 59)}, 1440},
+      // The present moment, one second on each side of it, and a late hour of the day before.
+      {{kToday, At(14, 0)}, 0},          {{kToday, At(14, 0, 1)}, 1},
+      {{kToday, At(13, 59, 59)}, 0},     {{kToday - 1, At(23, 59)}, 0},
+      // 10000 minutes are 6 days, 22 hours and 40 minutes: the cap is reached at 12:40.
+      {{kToday + 7, At(12, 39)}, 9999},  {{kToday + 7, At(12, 39, 1)}, 10000},
+      {{kToday + 7, At(12, 40)}, 10000}, {{kToday + 7, At(12, 40, 1)}, 10000},
+      // 46 days are 66240 minutes, which would be 704 if cut to 16 bits before the cap.
+      {{kToday + 46, At(14, 0)}, 10000},
   };
   // The clock stands at 14:00. One second past 59 minutes counts as 60, a past moment gives 0, and
   // ten days, or 14400 minutes, are held at 10000. BadDate gives the same cap.
@@ -96,6 +152,27 @@
   // 3599 seconds have passed, one short of an hour, and the started minute is not counted.
   EXPECT_EQ(MinutesPassed({kToday, At(13, 0, 1)}), 59);
   EXPECT_EQ(MinutesPassed({kToday - 1, At(14, 0)}), 1440);
+  // 59 seconds are no minute, 60 seconds are one.
+  EXPECT_EQ(MinutesPassed({kToday, At(13, 59, 1)}), 0);
+  EXPECT_EQ(MinutesPassed({kToday, At(13, 59)}), 1);
+  // 45 days fit in an unsigned 16-bit count, but not in a signed one.
+  EXPECT_EQ(MinutesPassed({kToday - 45, At(14, 0)}), 64800);
+}
+
+TEST_F(TimeDateTest, SetDateTimeReadsDateAndTimeOfOneDay) {
+  DateTimeRec stamp;
+  Now(kToday, At(9, 7, 59));
+  SetDateTime(stamp);
+  EXPECT_EQ(+stamp.D, kToday);
+  EXPECT_EQ(+stamp.T, At(9, 7, 59));
+
+  // Midnight passes after the first read. The old date with the new time, or the reverse, would be
+  // wrong by almost a day, so both must come from the new day.
+  MidnightClock midnight;
+  platform::ScopedClock at_midnight{midnight};
+  SetDateTime(stamp);
+  EXPECT_EQ(+stamp.D, kToday + 1);
+  EXPECT_EQ(+stamp.T, 0);
 }
 
 TEST_F(TimeDateTest, EarlierDateOrdersStamps) {
@@ -125,6 +202,15 @@
   EXPECT_EQ(Age(platform::DMYtoDate(1, 1, 2030)), "??");
   EXPECT_EQ(Age(0), "??");
   EXPECT_EQ(Age(platform::BadDate), "??");
+  // A year is complete on the birthday itself, and one year is the least that gives a number.
+  EXPECT_EQ(Age(platform::DMYtoDate(10, 6, 2000)), "20");
+  EXPECT_EQ(Age(platform::DMYtoDate(10, 6, 2019)), "1");
+  EXPECT_EQ(Age(platform::DMYtoDate(11, 6, 2019)), "??");
+  // 2021 has no 29 February: the year is complete on 1 March, not on 28 February.
+  Now(platform::DMYtoDate(28, 2, 2021), At(12, 0));
+  EXPECT_EQ(Age(platform::DMYtoDate(29, 2, 2000)), "20");
+  Now(platform::DMYtoDate(1, 3, 2021), At(12, 0));
+  EXPECT_EQ(Age(platform::DMYtoDate(29, 2, 2000)), "21");
 }
 
 }  // namespace
